The AVI movie fuzz target reads only the first block of sound, while frames are read at the start, inside and after the end. Seeking into the sound stream and reading past its end stay untested. Cover those positions too, and stop when a successful read claims more bytes than its buffer holds.

ReadSound makes one AVIStreamRead call at AVIStreamStart, into a 4096-byte buffer, and ignores both the result and the byte count. A file whose damage shows only when a read begins later in the sound stream gets through, because nothing ever asks for another position. The opening comment already promises three places for frames, so sound is the weaker half of this target.

I use the same three places: the stream's start, its start plus half its length, and its start plus its whole length, which is the first sample past the end. AVIStreamLength is among the entries that must bind before video support counts as loaded, so calling it is as safe as calling AVIStreamStart. Walking the whole stream block by block would be more thorough, but the length comes from the input and could make one run very long. Three reads keep the cost fixed. With start 0 and length 10000, the present code reads at 0 only; the new code reads at 0, 5000 and 10000.

Start and length both come from the file, so their sum can exceed a LONG. I add them as int64_t and cap the position at INT32_MAX, so that the fuzzer does not trip over its own arithmetic. With start 2000000000 and length 1000000000, the last position would be 3000000000 and becomes 2147483647. A stored length that reads as negative counts as 0, so all three reads then fall on the start, which is harmless.

A read at or past the end may fail or return no bytes, and both are valid answers to malformed input, so I do not require success. When the result is AVIERR_OK, though, the byte count must lie between 0 and the buffer size, because code that consumes the block relies on it. A sanitizer catches an actual overrun of the buffer but not a wrong count, hence the explicit abort. The counters start at 0 for each read, so no value carries over from the previous position. A useful seed is a small file with more than one block of audio, so that the middle read returns data.

@@ -1,7 +1,8 @@
 // An AVI file opened as a movie: its information, streams and formats through SetPath,
-// then frames at the start, inside and after the end, the colour table and the first block
-// of sound. Every number comes from the input; a malformed file gives 1100 (or a refused
-// image allocation), never a read outside the frame.
+// then frames at the start, inside and after the end, the colour table and blocks of sound
+// at the same three places. Every number comes from the input; a malformed file gives 1100
+// (or a refused image allocation), never a read outside the frame or a block of sound
+// larger than its buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +47,19 @@
     PAVISTREAM stream = movie.GetMainAudioStream();
     if (stream == nullptr) return;
     const VideoEntries& video = GetVideoEntries();
-    uint8_t block[4096];
-    LONG bytes = 0;
-    LONG samples = 0;
-    video.AVIStreamRead(stream, video.AVIStreamStart(stream), 4096, block, sizeof(block), &bytes,
-                        &samples);
+    // Both come from the file: their sum may not fit a LONG.
+    const int64_t start = video.AVIStreamStart(stream);
+    const int64_t length = std::max<int64_t>(video.AVIStreamLength(stream), 0);
+    for (int64_t position : {start, start + length / 2, start + length}) {
+        uint8_t block[4096];
+        LONG bytes = 0;
+        LONG samples = 0;
+        const HRESULT result = video.AVIStreamRead(
+            stream, static_cast<LONG>(std::min<int64_t>(position, INT32_MAX)), 4096, block,
+            sizeof(block), &bytes, &samples);
+        if (result == AVIERR_OK && (bytes < 0 || bytes > static_cast<LONG>(sizeof(block))))
+            std::abort();
+    }
 }
 
 }  // namespace
